The tests for the shaped picture leave several of its settings unchecked. The stored outline is compared pixel by pixel for similar-colour matching alone, and no case sits just past the similarity limit. Switching the shape off and on again, dropping the outline of an image on a form, writing empty values and naming the image as its own caption bar also go untested, so a regression there would pass unnoticed. Please cover these behaviours as `TKAFormImage` documents them. Keep the existing checks, and make a wrong outline easy to read in a failure message.

`TKAFormImage` has a handful of settings that decide how a form looks and moves: four matching modes, a similarity limit, the colour list, the active flag and the caption bar. The tests exercise some of them only at the level of a single property. I want the settings pinned down by what they do to the outline, to the form's window and to the stored data.

The matching table is the first weak spot. `Similar` runs with a similarity of 20, and the row for 0x1400EB, which is red 235, green 0, blue 20, shows that a difference of exactly 20 still matches. The nearest row that must fail is 0x0000E6, where red is 230 and the difference from 255 is 25. An implementation that wrongly accepted differences up to 24 would pass the table as it stands.

I therefore add 0x0000EA, which is red 234 and differs by 21. Under the present rows nothing asks about that value; under the new rows it must not match. Two more rows, 0x0015FF and 0x1500FF, keep red at 255 and put 21 into green and then into blue. They guard against a comparison that forgets a channel or looks at red alone.

The list modes get the same treatment against the entries 0x00FF00 and 0xFF0000. 0xEB1414 differs from the blue entry by exactly 20 in all three channels and must match, while 0xEA0000 differs by 21 in blue and must not. For the exact list I add the first entry itself, which must match, and 0x00FF01, which must not. The present exact-list rows find only the second entry, so a search that skipped the first one would go unnoticed.

A correct answer from `MatchesColor` does not prove that the outline uses it correctly. `BuildShape` is documented as the picture's bounds minus every matching pixel, so the outline has to follow the mode too. I want one test that cuts the same small picture in each of the four modes and compares the complete result.

The fixture picture suits this well. It is 12 by 6 pixels, with pure red corners, a near-red run from x 4 to 7 in row 2, and grey elsewhere. The run is 0x0A0FF0, which differs from red by 15 in red, 15 in green and 10 in blue. With `Similar` and a limit of 15 the corners and the run are both cut, and with a limit of 14 only the corners are. So a single step of the similarity changes four pixels of the outline, and the two cases sit on either side of the limit.

For the list modes I give `Color` a value that would produce a different outline if it were consulted. With `ExactColorArray`, `Color` red and a list holding just 0x0A0FF0, the run must go and the corners must stay. In the other list cases `Color` is grey while the list names the reds. A mix-up between the single colour and the list then shows up as a visibly wrong shape.

How the comparison reads on failure matters as well. A check per pixel prints a long series of coordinates, and the reader has to rebuild the shape from them. I prefer to turn the stored region into six strings of twelve characters, with `#` for a kept pixel and a dot for a cut one, and compare the rows as a whole. A mismatch then prints two small drawings. If the region cannot be created, the helper should give dots everywhere, which equals none of the expected outlines, so that failure is still caught.

I set the properties before `SetPicture` in each case. The header says that setting the picture computes the outline again, so the result rests on documented behaviour. Whether each individual setter also recomputes the outline is a separate question, and I do not want this test to depend on it by accident.

The existing tests ask whether the form's window has a region by creating a scratch region, calling `GetWindowRgn` and deleting the scratch region again. The new cases need that question several times, so it belongs in the fixture as a yes-or-no helper. The two tests that ask it already can use the same helper and keep the same meaning: a result other than `ERROR` means that the window is shaped. I do not compare the window's region with the stored one, because that could bring in frame offsets, which are a different concern.

`SetActive` is documented to apply the stored outline to the parent form or to remove it. The present use passes true together with `clNone`, which tests the missing mask colour and not the switch itself. The new test starts from a shaped form, turns the flag off and expects an unshaped window, then turns it on and expects both the window region and the unchanged outline. That also catches an implementation that throws away the stored data when it is switched off.

The same test ends by reading an empty stream into the image. The header promises that this drops the outline and the form's region. The round-trip test reads an empty stream into `other`, but there it checks only the stored values. Asking about the window in a test with a single image keeps the cause clear, since no second image is around to affect the form.

The round-trip test still has two gaps that belong to it. It compares the list that was read back but never matches against it, so I switch `other` to `ExactColorArray` and expect 0x445566 to match and 0x445567 not to. Once the list is cleared, 0x445566 must stop matching. The header also says that nothing is written for an empty value, so writing the cleared outline and list must leave a stream of size 0 and not one that holds a zero length.

The last setting is the caption bar. Naming the image itself is documented to turn `DragEntireArea` on, and the present drag test names only a separate panel. I use a fresh image, confirm that a press does not move the form at first, then name the image and press near the opposite corner. I check that the flag is on and that a move was requested for the right form, but not how many requests one press makes, because the header does not state that for this setup. The expectations all come from the documented contract, so the program itself needs no change.

@@ -45,6 +45,24 @@
     const std::vector<uint8_t>& data = image.FormShape();
     return ExtCreateRegion(nullptr, static_cast<DWORD>(data.size()), reinterpret_cast<const RGNDATA*>(data.data()));
   }
+  // The stored outline over the 12 x 6 picture, one string for each row of
+  // pixels: '#' is kept, '.' is cut away (all of it without an outline).
+  static std::vector<std::string> Outline(const TKAFormImage& image) {
+    std::vector<std::string> rows(6, std::string(12, '.'));
+    HRGN region = Region(image);
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 12; ++x)
+        if (PtInRegion(region, x, y)) rows[y][x] = '#';
+    DeleteObject(region);
+    return rows;
+  }
+  // Whether the window of the test's form has a region set.
+  bool FormIsShaped() const {
+    HRGN r = CreateRectRgn(0, 0, 0, 0);
+    const bool shaped = GetWindowRgn(Form->Handle(), r) != ERROR;
+    DeleteObject(r);
+    return shaped;
+  }
 };
 
 TEST_F(ShapedImage, MatchesColourByEachMode) {
@@ -61,8 +79,13 @@
       {Similar, 0x0F0AF0, true},         // (240, 10, 15)
       {Similar, 0x0000E6, false},        // (230, 0, 0)
       {Similar, 0x1400EB, true},         // (235, 0, 20): 20 is still similar
+      {Similar, 0x0000EA, false},        // (234, 0, 0): 21 is not,
+      {Similar, 0x0015FF, false},        // nor in green alone: (255, 21, 0)
+      {Similar, 0x1500FF, false},        // nor in blue alone: (255, 0, 21)
       {ExactColorArray, 0xFF0000, true}, {ExactColorArray, 0x0000FF, false},
+      {ExactColorArray, 0x00FF00, true}, {ExactColorArray, 0x00FF01, false},
       {SimilarColorArray, 0x0AF50A, true}, {SimilarColorArray, 0x0000FF, false},
+      {SimilarColorArray, 0xEB1414, true}, {SimilarColorArray, 0xEA0000, false},
   };
   for (const Case& c : cases) {
     image.SetColorMatching(c.mode);
@@ -89,10 +112,47 @@
     }
   EXPECT_FALSE(PtInRegion(region, 12, 0)); // nothing beyond the picture
   DeleteObject(region);
-  // The form's window carries the outline.
-  HRGN windowRegion = CreateRectRgn(0, 0, 0, 0);
-  EXPECT_NE(GetWindowRgn(Form->Handle(), windowRegion), ERROR);
-  DeleteObject(windowRegion);
+  EXPECT_TRUE(FormIsShaped()); // the form's window carries the outline
+}
+
+// The same picture cut in each mode. The run differs from red by 15 at most,
+// so a similarity of 15 takes it and one of 14 leaves it.
+TEST_F(ShapedImage, OutlineFollowsTheMatchingMode) {
+  using TRows = std::vector<std::string>;
+  const std::string full = "############", none = "............";
+  const std::string ends = ".##########.", gap = "####....####";
+  const TRows cornersCut = {ends, full, full, full, full, ends};
+  const TRows runCut = {full, full, gap, full, full, full};
+  const TRows bothCut = {ends, full, gap, full, full, ends};
+  const TRows greyCut = {"#..........#", none, "....####....", none, none, "#..........#"};
+  struct Case {
+    const char* name;
+    TColorMatching mode;
+    int similarity;
+    TColor color;
+    std::vector<TColor> colors;
+    TRows outline;
+  } cases[] = {
+      {"exact red", Exact, 20, 0x0000FF, {}, cornersCut},
+      {"exact grey", Exact, 20, 0x808080, {}, greyCut},
+      {"similar by 15", Similar, 15, 0x0000FF, {}, bothCut},
+      {"similar by 14", Similar, 14, 0x0000FF, {}, cornersCut},
+      // With a list the single colour does not count.
+      {"list of the run", ExactColorArray, 20, 0x0000FF, {0x0A0FF0}, runCut},
+      {"list of both reds", ExactColorArray, 20, 0x808080, {0x0000FF, 0x0A0FF0}, bothCut},
+      {"similar list by 15", SimilarColorArray, 15, 0x808080, {0x00FF00, 0x0000FF}, bothCut},
+      {"similar list by 14", SimilarColorArray, 14, 0x808080, {0x00FF00, 0x0000FF}, cornersCut},
+  };
+  for (const Case& c : cases) {
+    auto* image = new TKAFormImage(Form);
+    image->SetParent(Form);
+    image->SetColorMatching(c.mode);
+    image->SetColorSimilarity(c.similarity);
+    image->SetColor(c.color);
+    image->SetColorArray(c.colors);
+    image->SetPicture(*Picture());
+    EXPECT_EQ(Outline(*image), c.outline) << c.name;
+  }
 }
 
 TEST_F(ShapedImage, StoredOutlineAndColourListRoundTripAndEmptyStreamsClear) {
@@ -119,12 +179,23 @@
   other->EndLoading();
   EXPECT_EQ(other->FormShape(), image->FormShape());
   EXPECT_EQ(other->ColorArray(), (std::vector<TColor>{0x112233, 0x445566}));
+  // The list read back is the one that pixels are matched against.
+  other->SetColorMatching(ExactColorArray);
+  EXPECT_TRUE(other->MatchesColor(0x445566));
+  EXPECT_FALSE(other->MatchesColor(0x445567));
 
   TMemoryStream empty;
   other->ReadFormShape(empty);
   other->ReadColorArrayData(empty);
   EXPECT_TRUE(other->FormShape().empty());
   EXPECT_TRUE(other->ColorArray().empty());
+  EXPECT_FALSE(other->MatchesColor(0x445566));
+
+  // Empty values write nothing, not even a length of zero.
+  TMemoryStream nothing;
+  other->WriteFormShape(nothing);
+  other->WriteColorArrayData(nothing);
+  EXPECT_EQ(nothing.Size(), 0);
 
   // A length beyond the stored bytes is refused, not read past.
   TMemoryStream damaged;
@@ -139,12 +210,32 @@
   image->SetParent(Form);
   image->SetColor(0x0000FF);
   image->SetPicture(*Picture());
-  HRGN r = CreateRectRgn(0, 0, 0, 0);
-  ASSERT_NE(GetWindowRgn(Form->Handle(), r), ERROR);
+  ASSERT_TRUE(FormIsShaped());
   image->SetColor(clNone);
   image->SetActive(true);
-  EXPECT_EQ(GetWindowRgn(Form->Handle(), r), ERROR); // no region set
-  DeleteObject(r);
+  EXPECT_FALSE(FormIsShaped()); // no region set
+}
+
+TEST_F(ShapedImage, SwitchingActiveTakesTheOutlineOffTheFormAndPutsItBack) {
+  auto* image = new TKAFormImage(Form);
+  image->SetParent(Form);
+  image->SetColor(0x0000FF);
+  image->SetPicture(*Picture());
+  const std::vector<std::string> outline = Outline(*image);
+  EXPECT_TRUE(image->Active());
+  ASSERT_TRUE(FormIsShaped());
+  image->SetActive(false);
+  EXPECT_FALSE(image->Active());
+  EXPECT_FALSE(FormIsShaped());
+  image->SetActive(true);
+  EXPECT_TRUE(image->Active());
+  EXPECT_TRUE(FormIsShaped());
+  EXPECT_EQ(Outline(*image), outline);
+  // An empty stored outline takes the window's region with it.
+  TMemoryStream empty;
+  image->ReadFormShape(empty);
+  EXPECT_TRUE(image->FormShape().empty());
+  EXPECT_FALSE(FormIsShaped());
 }
 
 TEST_F(ShapedImage, PressMovesTheFormOnlyWhereDraggingIsArmed) {
@@ -174,6 +265,25 @@
   // A freed caption bar is forgotten.
   delete bar;
   EXPECT_EQ(image->CaptionBarControl(), nullptr);
+}
+
+TEST_F(ShapedImage, AnImageNamedAsItsOwnCaptionBarDragsFromItsEntireArea) {
+  auto* image = new TKAFormImage(Form);
+  image->SetParent(Form);
+  image->SetBounds(0, 0, 100, 50);
+  int drags = 0;
+  image->OnStartFormDrag = [&](TCustomForm* form) {
+    EXPECT_EQ(form, Form);
+    ++drags;
+  };
+  EXPECT_FALSE(image->DragEntireArea());
+  image->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+  image->Perform(WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+  EXPECT_EQ(drags, 0);
+  image->SetCaptionBarControl(image);
+  EXPECT_TRUE(image->DragEntireArea());
+  image->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(95, 45));
+  EXPECT_GT(drags, 0);
 }
 
 // ---- The start-up window --------------------------------------------------------------------
